SOAP 1.1 encoding lets a server send a return value by reference: the child of the response is empty and carries an href such as "#id0", while the Boolean itself sits in another element with that id. Today such an answer comes back with no result, or with the value of a later sibling, although the message is complete. The referenced Boolean should count as if it stood in the response, whether its element comes before or after it. Where a response has several children, the first that yields a Boolean should decide, in place or by reference.

parseBooleanAnswer takes the operation's return value from the text of an element directly inside the response. It calls readElementText, trims and lowercases the text, and accepts true, 1, false and 0. Any other text leaves answer.result empty, and the next sibling is tried. That is right for a value written in place, but these messages are RPC/encoded, and the SOAP 1.1 encoding rules also allow a value to be written once with an id and pointed to with an href. The present code looks at neither attribute.

Take a body where the response holds a return element with href="#id0" and no text, followed by a multiRef element with id="id0" and the text true. Under the present lines the text of return is the empty string, so neither comparison matches and result stays empty. The multiRef element matches none of the branches for a start element, so its text is passed over. The caller in IDmRestovo.cpp gets an Answer with no fault and no result, and probably has to treat a clear yes as an unreadable reply.

There is also a quieter case. Suppose the same return element is followed, inside the response, by a code element with the text 1, and id0 holds false. The present code gets nothing from return, moves on to code and reports true. The first child did carry a Boolean, and it said the opposite. With references followed, return decides and the answer is false. This is a deliberate change to a result that callers get today, and I think it is the only correct reading once an href counts as a value.

The element with the id may stand before the response as well as after it, so an href cannot always be resolved at the moment it is met. One option is to load the message into a tree and look ids up there, but that gives up the streaming reader for the sake of one small lookup. Another is a second pass over the body, which would duplicate the loop. I prefer to keep the single pass and collect two things on the way: the ids that the response's children point to, in document order, and the Booleans found under an id. They are matched after the loop, when both are complete.

For the elements with an id, calling readElementText would be a mistake. By default it raises an error when it meets a child element, and an encoded message may well contain a structure with an id next to the Boolean. That error would end the loop and cost us the value. So I remember the id of the element just opened, gather its Characters tokens, and convert the text when its end tag arrives. Another start tag in between clears the remembered id, because an element with children has no simple Boolean value. The loop still sees the tokens of these elements, so a fault or a response nested in one is found as before.

The child of the response keeps using readElementText, with the same manual correction of depth. One detail matters here: that call moves the reader on to the closing tag, so the href has to be read before it. I note a reference only when the element's own text is not a Boolean and the href starts with "#". An href without that sign points outside the message, and following it is not the business of a parser that is handed a byte array.

Precedence needs no position counter. The branch that reads the response's children runs only while answer.result is empty, so every noted reference comes before any value that is read in place. If one of the references resolves to a Boolean, it can therefore simply replace answer.result. If none does, because the id is absent or its text is something else, the in-place value stands, or the result stays empty as it does now.

The accepted spellings now matter in two places, so the comparison moves into booleanFromText, which returns an empty optional for any other text. The lookup goes into resolveReferences, which walks the ids in order and returns the first Boolean it finds. Both are small enough for the anonymous namespace, and the public interface stays as it is.

The lookup has to run before the final error check. That check drops the result when the reader reports an error and no fault was seen, and a referenced value deserves the same distrust: if the body breaks off after the multiRef element, the answer must stay empty. Fault text is still gathered first in the Characters branch, so faultString receives what it receives today.

Tests should pin down the reference with its target after the response and again with the target before it, for both true and false. They should also cover an unknown id, which gives no result, and a structure with an id beside the Boolean, which must not disturb it.

Two further cases protect the ordering rules. A reference to false followed by a sibling holding 1 must give false, while a dangling reference followed by that sibling must still give true. A body cut off after the referenced value must give no result. The existing in-place answers should pass unchanged, since their text goes through the same trimming and comparisons.

@@ -1,9 +1,12 @@
 /*
  * Builds SOAP 1.1 request envelopes and reads Boolean answers with Qt's streaming XML classes. The
  * reader makes one pass, tracking element depth to know when it is directly inside the operation's
- * response. It reports a fault, a Boolean or neither, and leaves the judgement to the caller.
+ * response. A value given there by reference (href="#id") is looked up once the pass is over. It
+ * reports a fault, a Boolean or neither, and leaves the judgement to the caller.
  */
 #include "protocol/SoapRpc.h"
+#include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -13,6 +16,29 @@
 const QString kEncNs = QStringLiteral("http://schemas.xmlsoap.org/soap/encoding/");
 const QString kXsdNs = QStringLiteral("http://www.w3.org/2001/XMLSchema");
 const QString kXsiNs = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
+
+// Reads text as xsd:boolean; empty when it is not one.
+std::optional<bool> booleanFromText(const QString &text)
+{
+    const QString value = text.trimmed().toLower();
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// The value behind the first reference that leads to a Boolean; empty when none does.
+std::optional<bool> resolveReferences(const QStringList &references,
+                                      const QHash<QString, bool> &valuesById)
+{
+    for (const QString &id : references) {
+        const auto it = valuesById.constFind(id);
+        if (it != valuesById.constEnd())
+            return it.value();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QByteArray buildRequest(const QString &ns, const QString &operation, const Arguments &args)
@@ -57,10 +83,18 @@
     int depthInResponse = -1;
     int depth = 0;
     bool inFaultString = false;
+    // The ids that the response's children point to, in document order, and the Booleans found
+    // under an id. A target may come before or after the response, so they are matched at the end.
+    QStringList references;
+    QHash<QString, bool> valuesById;
+    // The element with an id that is open at the moment, and its text so far.
+    QString openId;
+    QString openText;
     while (!r.atEnd()) {
         const auto token = r.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
+            openId.clear(); // an element with children has no simple value
             const QString name = r.name().toString();
             if (name == QLatin1String("Fault") && r.namespaceUri() == kEnvNs) {
                 answer.isFault = true;
@@ -71,25 +105,41 @@
             } else if (name == responseName) {
                 depthInResponse = depth;
             } else if (depthInResponse >= 0 && depth == depthInResponse + 1 && !answer.result) {
-                // readElementText consumes the closing tag too, so the loop never sees it and
-                // depth must be lowered by hand. Text that is not a Boolean leaves result empty,
-                // and the next sibling is tried.
-                const QString text = r.readElementText().trimmed().toLower();
+                // readElementText moves past the attributes, so href is taken first.
+                const QString href = r.attributes().value(QStringLiteral("href")).toString();
+                // It consumes the closing tag too, so the loop never sees it and depth must be
+                // lowered by hand. Text that is not a Boolean leaves result empty, and the next
+                // sibling is tried.
+                answer.result = booleanFromText(r.readElementText());
                 --depth;
-                if (text == QLatin1String("true") || text == QLatin1String("1"))
-                    answer.result = true;
-                else if (text == QLatin1String("false") || text == QLatin1String("0"))
-                    answer.result = false;
+                if (!answer.result && href.startsWith(QLatin1Char('#')))
+                    references.append(href.mid(1));
+            } else {
+                // Possibly the target of a reference; without an id, openId stays empty.
+                openId = r.attributes().value(QStringLiteral("id")).toString();
+                openText.clear();
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (depth == depthInResponse)
                 depthInResponse = -1;
             inFaultString = false;
+            if (!openId.isEmpty()) {
+                if (const auto value = booleanFromText(openText))
+                    valuesById.insert(openId, *value);
+                openId.clear();
+            }
             --depth;
-        } else if (token == QXmlStreamReader::Characters && inFaultString) {
-            answer.faultString += r.text();
+        } else if (token == QXmlStreamReader::Characters) {
+            if (inFaultString)
+                answer.faultString += r.text();
+            else if (!openId.isEmpty())
+                openText += r.text();
         }
     }
+    // References are noted only while no value has been read in place, so one that resolves stands
+    // earlier in the response and takes precedence.
+    if (const auto referenced = resolveReferences(references, valuesById))
+        answer.result = referenced;
     // A body that breaks off or is malformed after the value cannot be relied on, so the value is
     // dropped. A fault already seen still stands.
     if (r.hasError() && !answer.isFault)
